The PDF checks in the printable sheet tests accept documents that they claim to rule out. A body line broken over two printed lines still passes as whole, only the first page's size is checked, and the second detail line is never looked for. The saved PDFs are barely read: a numbered second save with no text would pass, and the fallback PDF needs only its header. Please make these tests fail for such documents, check every page and every body line, and cover a one-column sheet that needs several pages. Otherwise a broken printout goes unnoticed.

The parameterized PDF test says that it proves a document is A4 and holds every line whole, and its checks do not reach that far. It reads the text through `pdfTextNoSpaces`, which strips all white space, and that includes the line ends. The comment beside it argues that finding the wide first line proves it was not cut across a column or line. For a line break that argument is wrong, because the helper erases the very evidence that the check needs.

Take a body line `row1:7+3=` that the layout wrongly breaks after the plus sign. `pdftotext` then gives `row1:7+` on one text line and `3=` on a later one. If the two follow each other, removing the white space joins them into `row1:7+3=` again, so `text.contains(line)` is true and the test passes. The wide first line suffers in the same way, and it is the line most likely to be broken by a layout that wraps instead of shrinking.

The page size check has a similar hole. `pdfInfo` runs `pdfinfo` with the path alone, and without a page range that tool prints the size of the first page only. For the sheet that overflows, suppose there are two pages and the second has the Letter size. The report still contains `(A4)` for page one, so the present check passes although the document is not an A4 document.

The header of the sheet is only half checked. The title is looked for as `SampleSheet` and the time as `Time:09:05:03`, but the limit detail that `sampleSheet` also sets is not looked for. A PDF that drew the first detail and dropped the rest would go through.

The save tests are weaker still. For the second save, the PDF must have one page and must not contain `row19`. A one-page PDF with no text at all satisfies both conditions, because an empty string contains no `row19`. The same happens if `pdftotext` fails for that file, since `runTool` returns an empty text in that case. The first save's PDF is searched only for `row19`, so losing its other rows would not show. In the fallback test the PDF needs only to start with `%PDF`, which says nothing about the sheet.

All of these are one problem: the PDF is compared with a few convenient fragments instead of with its sheet. I therefore want one function, `expectPdfHolds`, that takes a path and a `PrintableSheet` and checks the whole document, and I call it wherever a test reads a PDF back. Repeating stronger checks in three tests would work too, but they would soon drift apart again.

For the body lines I need text that keeps its line structure, so `pdfTextLines` runs `pdftotext` through the existing `runTool`, splits the output at newlines and removes only the spaces inside each line. Each body line must then be found on exactly one of those text lines. For the broken `row1:7+3=`, the list holds `row1:7+` and `3=` as separate entries, `filter` returns nothing, and the size 0 fails against the expected 1. An unbroken line gives 1 and passes.

Asking for exactly one text line, and not for at least one, also catches a line repeated at the top of the next page, which is an easy mistake in paging code. It relies on no body line being part of another one. The `rowN:` tags take care of that, because `row1:` is not part of `row11:`. The test compares by containment and not by equality, since the extraction may put two neighbouring columns on one text line, and that is no fault of the sheet.

I considered `pdfWordHeight`, which looks a word up in the tool's word boxes and gives 0 when it is missing. It would notice a broken line too, but it depends on the extractor treating the whole wide line as one word. `pdfTextNoSpaces` exists because a PDF may space its text as it likes, so I prefer a check that ignores spaces and still respects line ends. For the title and the details I keep the white-space-free text, because the question there is whether they are present, not how they are laid out.

For the page size, `pdfA4Pages` passes an explicit range to `pdfinfo`, from page 1 to the count that `pdfPages` reports, and counts how often `(A4)` occurs. In the example with a Letter second page it gives 1 while the page count is 2, so the comparison fails. A file that cannot be read gives 0 for both numbers, and those would compare equal. `expectPdfHolds` therefore also requires the page count to be greater than zero.

The page count checks in the parameterized test stay as they are, because they depend on the case and not on the sheet. The sheet without lines still gets its page size, title and details checked, and its loop over body lines simply does nothing. In the second-save test I keep the one-page check and the absence of `row19`. With the new sheet check before it, the absence means something, since the text is known to hold the sheet's own rows.

The checks that look at every page are worth most where paging happens, and at present one case alone overflows, with 120 lines in two columns. I want the same 120 lines in one column as well. If two columns cannot hold them on a page, one column should not either, assuming the rows are not set smaller in a single column. That gives the once-only rule page breaks to work on where no second column is involved.

Several comments have to follow. The one on the wide line makes the claim that does not hold, the one on the fallback test says that only the `%PDF` header is checked, and the one on the temporary file lists helpers that the test no longer calls directly. The explanation of why line ends matter belongs next to `pdfTextLines`, where somebody might otherwise replace it with the existing helper.

When a check fails inside a shared function, the reported location is the function and not the test's own line, so I put the path in a `SCOPED_TRACE` and stream the missing words or body line as the present loop does. The risk that remains is a layout that already breaks one of these rules. `PrintableSheet` describes a title, details and body lines set on A4 pages, so the expectations ask for no more than that. The suite still has to be run with poppler's tools installed to confirm it.

@@ -32,6 +32,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text lines of a PDF, each without its spaces. pdfTextNoSpaces drops the line ends too, so a body
+// line broken over two printed lines can read there as if it were whole; here its parts stay apart.
+QStringList pdfTextLines(const QString& path) {
+    QStringList lines =
+        runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\n'));
+    for (QString& line : lines) line.remove(QLatin1Char(' '));
+    return lines;
+}
+
+// The number of pages that pdfinfo reports as A4. Without a page range pdfinfo gives the size of the
+// first page only, so the range names them all.
+int pdfA4Pages(const QString& path) {
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                           QString::number(pdfPages(path)), path};
+    return static_cast<int>(runTool(QStringLiteral("pdfinfo"), args).count(QStringLiteral("(A4)")));
+}
+
+// Checks a PDF file against the whole sheet it was made from. The body lines of the sheet must have no
+// spaces, and none may be part of another; the "rowN:" tags of sampleSheet see to that.
+void expectPdfHolds(const QString& path, const PrintableSheet& sheet) {
+    SCOPED_TRACE(path.toStdString());
+    // An unreadable file has 0 pages and 0 A4 pages, which would compare equal.
+    const int pages = pdfPages(path);
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(pdfA4Pages(path), pages);
+
+    // Spaces are dropped from the extracted text, so the title is looked for as "SampleSheet".
+    const QString text = pdfTextNoSpaces(path);
+    QStringList header = sheet.details;
+    header.prepend(sheet.title);
+    for (QString& words : header) {
+        words.remove(QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(words)) << words.toStdString();
+    }
+
+    // Exactly one text line holds each body line: none when it is missing, cut or broken, more when it
+    // is printed again, say after a page break. The streamed line names the one that failed.
+    const QStringList textLines = pdfTextLines(path);
+    for (const QString& line : sheet.lines)
+        EXPECT_EQ(textLines.filter(line).size(), 1) << line.toStdString();
+}
+
 // The expected layout is the title, each detail, one empty line, then each line. Every line,
 // including the last, ends in CRLF, so two lines give six CRLF pairs.
 TEST(PrintableSheetTest, TheTextFileHoldsTitleDetailsABlankLineAndTheLinesWithCrLf) {
@@ -61,8 +103,8 @@
 
 class PrintablePdfTest : public ::testing::TestWithParam<PdfCase> {};
 
-// The PDF bytes are written to a temporary file because pdfPages, pdfInfo and pdfTextNoSpaces all
-// take a path.
+// The PDF bytes are written to a temporary file because pdfPages and expectPdfHolds both take a
+// path.
 TEST_P(PrintablePdfTest, ThePdfIsA4AndHoldsEveryLineWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,22 +124,17 @@
         EXPECT_GT(pdfPages(path), 1);
     else
         EXPECT_EQ(pdfPages(path), 1);
-    EXPECT_TRUE(pdfInfo(path).contains(QStringLiteral("(A4)")));
-    // Spaces are dropped from the extracted text, so the title is looked for as "SampleSheet". The
-    // wide first line has no spaces, so finding it proves it was not cut across a column or line.
-    const QString text = pdfTextNoSpaces(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("SampleSheet")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Time:09:05:03")));
-    // The streamed line names whichever row is missing when the check fails.
-    for (const QString& line : sheet.lines) EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    // This includes the wide first line, which must stand on one text line like every other.
+    expectPdfHolds(path, sheet);
 }
 
 // A header with no lines, 20 lines in two columns and 10 in one column must each fit one page. 120
-// lines in two columns must spill onto further pages.
+// lines must spill onto further pages in two columns, and so in one column too.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PrintablePdfTest,
     ::testing::Values(PdfCase{"NoLines", 0, 1, false}, PdfCase{"TwentyInTwoColumns", 20, 2, false},
-                      PdfCase{"TenInOneColumn", 10, 1, false}, PdfCase{"TooManyForOnePage", 120, 2, true}),
+                      PdfCase{"TenInOneColumn", 10, 1, false}, PdfCase{"TooManyForOnePage", 120, 2, true},
+                      PdfCase{"TooManyInOneColumn", 120, 1, true}),
     [](const ::testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
 
 // Each test gets a root holding empty "save" and "documents" folders and a regular file named
@@ -119,8 +156,9 @@
 };
 
 // The second save reuses the same stem and must take "-2". Both the text and the PDF of the first
-// save are then read back to show they still hold the 20-line sheet. The PDF of the 3-line sheet
-// fits one page without row19. An empty documents folder shows that no fallback was used.
+// save are then read back to show they still hold the whole 20-line sheet. The PDF of the 3-line
+// sheet holds its own lines on one page, without row19. An empty documents folder shows that no
+// fallback was used.
 TEST_F(SavePrintableTest, ASecondSaveOfTheSameNameTakesTheNextNumberAndLeavesTheFirstWhole) {
     const QString folder = path(QStringLiteral("save"));
     const SaveFolders folders{folder, path(QStringLiteral("documents"))};
@@ -140,23 +178,26 @@
               printableText(sampleSheet(20)));
     EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("EHOMpaper09h05m03s-2.txt"))),
               printableText(second));
-    EXPECT_TRUE(pdfTextNoSpaces(QDir(folder).filePath(QStringLiteral("EHOMpaper09h05m03s.pdf")))
-                    .contains(QStringLiteral("row19")));
+    expectPdfHolds(QDir(folder).filePath(QStringLiteral("EHOMpaper09h05m03s.pdf")), sampleSheet(20));
     const QString pdf = QDir(folder).filePath(QStringLiteral("EHOMpaper09h05m03s-2.pdf"));
     EXPECT_EQ(pdfPages(pdf), 1);
+    // A PDF without any text has no row19 either, so the sheet's own lines are looked for first.
+    expectPdfHolds(pdf, second);
     EXPECT_FALSE(pdfTextNoSpaces(pdf).contains(QStringLiteral("row19")));
     EXPECT_TRUE(QDir(path(QStringLiteral("documents"))).isEmpty());
 }
 
-// Both files land in documents under the stem asked for. The PDF is only checked for its "%PDF"
-// header, while the text is compared byte for byte.
+// Both files land in documents under the stem asked for. The text is compared byte for byte, and the
+// PDF is read back to show that it holds the same sheet.
 TEST_F(SavePrintableTest, AnUnwritableFolderSendsBothFilesToTheFallbackAndSaysWhere) {
     const QString documents = path(QStringLiteral("documents"));
     const SaveResult r = savePrintable({blocked(), documents}, QStringLiteral("sheet"), sampleSheet(4));
     ASSERT_TRUE(r.saved);
     EXPECT_TRUE(r.fellBack);
     EXPECT_EQ(readAll(QDir(documents).filePath(QStringLiteral("sheet.txt"))), printableText(sampleSheet(4)));
-    EXPECT_TRUE(readAll(QDir(documents).filePath(QStringLiteral("sheet.pdf"))).startsWith("%PDF"));
+    const QString pdf = QDir(documents).filePath(QStringLiteral("sheet.pdf"));
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+    expectPdfHolds(pdf, sampleSheet(4));
     // One folder, said once: both files went there.
     EXPECT_EQ(r.message, QStringLiteral("Saved sheet.txt and .pdf in %1 instead")
                              .arg(QDir::toNativeSeparators(QDir(documents).absolutePath())));
